A timer set with SetTimer on a null window and given a callback never runs that callback, because dispatching its WM_TIMER does nothing. Code that wants a periodic callback on a thread without a window cannot have one. Such a callback should run on the thread that set the timer while the timer still exists. A windowless WM_TIMER that matches no such timer should still give 0. These timers should belong to their thread: they should disappear when it ends, and passing another thread's timer id to SetTimer should create a new timer.

DispatchMessageW starts by returning 0 when msg is null or when msg->hwnd is null. Only after that does it look for a WM_TIMER whose lParam carries a TIMERPROC. A timer set with a null hwnd yields a message with a null hwnd, so its callback is dropped before anything examines it. SetTimer has a branch for thread timers, hands out ids for them and accepts a proc, which makes the silence surprising: the call succeeds and nothing ever happens.

Take SetTimer(nullptr, 0, 50, proc) as the first thread timer in the process. Id 0 is not known, so the counter moves from 0x7FFF0000 to 0x7FFF0001, and the timer is due 50 ms later. The retrieved message is then a WM_TIMER with a null hwnd, wParam 0x7FFF0001 and proc in lParam. At present DispatchMessageW returns 0 at its first check. With the timer test placed ahead of the null window test, it calls proc(nullptr, WM_TIMER, 0x7FFF0001, tick) and then returns 0.

Swapping the two checks alone is not enough. PostMessageW accepts a null hwnd and queues whatever it is given, so a WM_TIMER without a window may hold an lParam that is an ordinary number and no callback at all. Today that message harmlessly gives 0, and it has to stay so. For a null hwnd I therefore look up the calling thread's timer by wParam and require its proc to equal the one in the message. A message with wParam 7 and lParam 5 finds no such timer and still returns 0. The same lookup skips the callback when the timer is killed between retrieval and dispatch.

The lookup needs the state lock, but the callback must run without it, because a timer callback may well call KillTimer or SetTimer, and both take that lock. The lock_guard therefore lives only inside the null window block, and proc is a local copy taken from the message. Messages with a window follow the same path as before: a callback is called directly with no lookup, and everything else continues to the WM_PAINT test.

Ownership matters more once callbacks run. The known loop in SetTimer compares only the null hwnd and the id, not the thread. If thread A owns 0x7FFF0001 and thread B passes that id, known becomes true and B keeps the id, so the code further down probably resets A's entry, callback included. B's callback would then run on A. When only the caller's own timers count as known, B gets a fresh id, 0x7FFF0002 if nothing else has been handed out. Resetting one's own timer keeps its id as it does now. The explicit test for id 0 can go, since thread timer ids come from a counter that starts above 0x7FFF0000.

The end of the thread is the other half of ownership. The ThreadInfo destructor looks up the queue and returns early when there is none, and it leaves the timers alone. Thread ids here are kernel ids, which the system can use again, so a later thread could inherit a dead thread's timer and run its callback. I erase the windowless timers of the ending thread before the queue lookup, so that the early return cannot skip them. Timers that have a window are not touched there.

That destructor runs only if the thread_local has been built. A thread that calls SetTimer and ends without retrieving a message may never have built it, so the thread timer branch calls threadInfo() itself. I prefer this to creating a queue through myQueueLocked, because only the clean-up is needed at that point.

A test should set a windowless timer with a callback, advance the manual clock past its due time, pump, and check that the callback ran once with a null hwnd and the returned id. Others should post a windowless WM_TIMER with an arbitrary lParam and expect 0 from dispatch, kill the timer between retrieval and dispatch and expect no callback, and pass one thread's id to SetTimer on another thread and expect a different id back. The exit clean-up is harder to observe from outside, since it depends on a thread id being used again.

@@ -32,7 +32,13 @@
         // A thread that ends releases everybody waiting in a send to it.
         State& s = state();
         boost::lock_guard<boost::mutex> g(s.lock);
-        auto it = s.queues.find(GetCurrentThreadId());
+        // Its timers without a window end with it. The system uses thread ids again, and a later
+        // thread must not inherit them.
+        DWORD me = GetCurrentThreadId();
+        s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
+                                      [me](const Timer& t) { return !t.hwnd && t.thread == me; }),
+                       s.timers.end());
+        auto it = s.queues.find(me);
         if (it == s.queues.end())
             return;
         ThreadQueue& q = *it->second;
@@ -117,6 +123,17 @@
 
 // Safe across wraparound: now 5 and due 0xFFFFFFF0 give a difference of 21, so the timer is due.
 bool isDue(DWORD now, DWORD due) { return int32_t(now - due) >= 0; }
+
+// The calling thread's timer without a window that has this id, or null; lock held. The pointer
+// is good only until the timer list changes.
+const Timer* ownThreadTimerLocked(UINT_PTR id)
+{
+    DWORD me = GetCurrentThreadId();
+    for (const Timer& t : state().timers)
+        if (!t.hwnd && t.thread == me && t.id == id)
+            return &t;
+    return nullptr;
+}
 
 // Returns the first window in this order that is owned by the thread, has an update pending, is
 // visible, is not being destroyed and passes the filter, so parents are painted before their
@@ -382,17 +399,28 @@
     return TRUE;
 }
 
-// Messages without a window are not dispatched and give 0. A WM_TIMER with a callback goes to that
-// callback with the current tick, not to the window procedure.
+// A WM_TIMER with a callback goes to that callback with the current tick, not to the window
+// procedure; without a window it must match a timer of this thread. Other messages without a
+// window are not dispatched and give 0.
 LRESULT DispatchMessageW(const MSG* msg)
 {
-    if (!msg || !msg->hwnd)
+    if (!msg)
         return 0;
     if (msg->message == WM_TIMER && msg->lParam) {
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
+        if (!msg->hwnd) {
+            // The message may have been posted by hand, or its timer killed since it was
+            // retrieved. The lock is released before the callback, which may set or kill timers.
+            boost::lock_guard<boost::mutex> g(state().lock);
+            const Timer* t = ownThreadTimerLocked(UINT_PTR(msg->wParam));
+            if (!t || t->proc != proc)
+                return 0;
+        }
         proc(msg->hwnd, WM_TIMER, UINT_PTR(msg->wParam), GetTickCount());
         return 0;
     }
+    if (!msg->hwnd)
+        return 0;
     if (msg->message != WM_PAINT)
         return callProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     State& s = state();
@@ -418,8 +446,9 @@
 // The time of the last message removed by this thread.
 LONG GetMessageTime() { return LONG(threadInfo().lastTime); }
 
-// Window timers are keyed by window and id and fire on the window's thread. A thread timer whose
-// id is 0 or unknown gets a fresh id from a counter above 0x7FFF0000. The period is at least 10
+// Window timers are keyed by window and id and fire on the window's thread. A thread timer has no
+// window, fires on the thread that set it and ends with that thread. If its id is 0 or not one of
+// the caller's own, it gets a fresh id from a counter above 0x7FFF0000. The period is at least 10
 // ms. A timer with the same key has its period, due time and callback reset. A result of 0 signals
 // a failure, so id 0 is returned as 1.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
@@ -435,11 +464,9 @@
         }
         thread = w->thread;
     } else {
+        threadInfo(); // registers the exit clean-up, which drops the timer
         static UINT_PTR nextThreadTimer = 0x7FFF0000;
-        bool known = false;
-        for (Timer& t : s.timers)
-            known = known || (t.hwnd == nullptr && t.id == id && id != 0);
-        if (!known)
+        if (!ownThreadTimerLocked(id))
             id = ++nextThreadTimer;
     }
     elapse = std::max<UINT>(elapse, 10);
